After an owner folder is pasted with overwriting, the tests compare the number of saved queries, which stays the same even if nothing is replaced. Show that overwriting replaces the text of a same-named query on the target, and that without overwriting the text stays.

The check that closes the owner-folder test compares the `count` query on `secondDb` with `owner->Children()`. That number cannot show whether overwriting did anything: if every object already exists on the target and the overwriting paste silently fails, the count is the same as after a real replacement. To tell the two apart, the target needs a query whose name also exists in the source folder but whose text is different.

I can get such a query through the product itself, by copying one query under another query's name. `CopyOne` cannot do that today, because it sets `cmbOwner` and `txtCommit` and then lets the user press Save. With `ADD_NOTE` as the source, the copy therefore probably arrives as `ADD_NOTE`. I give `CopyOne` an optional last argument that fills `txtName` when it is not empty. Its default is empty, so calls that pass only an owner and a commit scope leave the name alone. Writing the row straight into `secondDb` with SQL would be the alternative, but the tests probably use `Scalar` only for reading, and saving through the window keeps the setup realistic.

In the new test, `ADD_NOTE` is saved on the second server as `CUSTOMER_LIST`, and the whole `Q` folder is then pasted twice. With `chkOverWrite` at 0, the text of `CUSTOMER_LIST` in `secondDb` must still be the one saved beforehand. With it at 1, the text must equal the one in `sampleDb`. A paste that ignored the overwrite option would fail one of these two comparisons, whereas the count would be the same in both cases.

The setup needs guards of its own. The test stops if the renamed query is missing from the target's tree, or if its text already equals the sample's, since the comparisons would then prove nothing. I put this in a separate test, so that the existing one keeps its own starting state on the target. The options dialog is scripted anew for each paste, because `WhenShownModally` runs its callback once per call.

@@ -165,12 +165,13 @@
         return batches() > before;
     }
     // Copies one object with the copy window shown, in which the user sets the owner (and the
-    // commit scope) and presses Save.
+    // commit scope, and a new name when one is given) and presses Save.
     bool CopyOne(const forms::Node& source, const std::string& target, const std::string& owner,
-                 const std::string& commit = "") {
-        host.WhenShownModally("FrmSaveObject", [owner, commit](forms::Form& f) {
+                 const std::string& commit = "", const std::string& name = "") {
+        host.WhenShownModally("FrmSaveObject", [owner, commit, name](forms::Form& f) {
             auto& window = static_cast<FrmSaveObject&>(f);
             window.cmbOwner.SetText(owner);
+            if (!name.empty()) window.txtName.SetText(name);
             window.txtCommit.SetText(commit);
             window.cmdSave.SetValue(true);
         });
@@ -316,6 +317,29 @@
     ASSERT_TRUE(paste(true));
     EXPECT_EQ(target.Child()->Children(), owner->Children());
     EXPECT_EQ(Scalar(secondDb, count), std::to_string(owner->Children()));
+}
+
+TEST_F(ObjectPasteTest, AnOwnerFolderReplacesTheTextOfASameNamedQueryOnlyWhenOverwriting) {
+    const forms::Node* source = Object("S1:QUERY", "Q", "ADD_NOTE");
+    ASSERT_NE(source, nullptr);
+    // Another query stands on the target under the name of one in the folder.
+    ASSERT_TRUE(CopyOne(*source, "S2:QUERY", "Q", "300", "CUSTOMER_LIST"));
+    ASSERT_NE(Object("S2:QUERY", "Q", "CUSTOMER_LIST"), nullptr);
+    const std::string text = "SELECT TEXT FROM VYKWIN_OBJECTS WHERE OWNER = 'Q' AND NAME = 'CUSTOMER_LIST'";
+    const std::string before = Scalar(secondDb, text), wanted = Scalar(sampleDb, text);
+    ASSERT_NE(before, wanted);
+    for (const bool overwrite : {false, true}) {
+        host.WhenShownModally("frmCopyOptions", [overwrite](forms::Form& f) {
+            auto& options = static_cast<frmCopyOptions&>(f);
+            options.optCopy(2).SetValue(true);
+            options.chkSurpessErrorMessages.SetValue(1);
+            options.chkOverWrite.SetValue(overwrite ? 1 : 0);
+            options.OptCopyOwner(0).SetValue(true);
+            options.Cmd(2).SetValue(true);
+        });
+        ASSERT_TRUE(Paste(*source->Parent(), "S2:QUERY"));
+        EXPECT_EQ(Scalar(secondDb, text), overwrite ? wanted : before) << "overwrite: " << overwrite;
+    }
 }
 
 TEST_F(ObjectPasteTest, ClosingTheCopyOptionsStopsThePaste) {
